The desktop opener tests check how an opening ends, but not which file the opener was asked to open. An implementation that passed a wrong or truncated path would still satisfy openingEndsAsTheOpenerSays. Two promises about answers also lack coverage: that openings running at the same time each report their own outcome, and that no answer arrives once the receiver has been destroyed. Please cover the path, including one that contains spaces, and both of these situations. Opening the wrong file, mixing up outcomes or calling back into a closed window would be visible to users.

The script that writeOpener produces waits for the file go and then runs the body it was told to run. It does not look at its arguments. openingEndsAsTheOpenerSays passes dados.txt to openInApplication and afterwards compares only opened and reason. If QtDesktopServices started the opener with no argument, or with the wrong one, the script would behave in exactly the same way and those comparisons would still hold. The most basic part of the job, handing over the right file, is therefore unchecked there.

The interface makes two further promises that matter to callers. DesktopServices says that finished does not run at all once receiver is gone, and openInApplication does not wait for the opener, so a second opening can begin while the first is still pending. The test at hand starts one opening and keeps its receiver alive on the stack until the answer has come, so it exercises neither situation.

For the path, I let the stand-in opener write its first argument into a file called given, beside itself, before it starts waiting. The test reads that file back and compares it with the path it passed. I could instead have the opener echo the argument to stderr and look for it in reason, but that would tie the check to how failure text is captured and cleaned up, and it would not work for an opening that succeeds. With a file, the comparison applies to whatever body the test is given, because writeOpener does the recording itself.

I also change the file name in that test to dados de hoje.txt, because a name without spaces cannot reveal word splitting. Suppose the temporary directory is /tmp/x. Under the present lines the opener receives /tmp/x/dados.txt and nobody notices what it received. Under the new lines given should hold /tmp/x/dados de hoje.txt. If the path were split at its spaces, the first argument would be /tmp/x/dados and the comparison would fail. The script uses printf %s with a quoted argument, so the shell neither splits the path nor appends a newline that I would have to trim.

For overlapping openings, one opener script has to give different outcomes, so its body decides by the argument: a path ending in .txt exits with 0, and anything else exits with 5. I start dados.txt and dados.csv before creating go, which keeps both openings pending together. The first must then report opened as true, and the second must report false with the reason "código de saída 5". If the two answers were swapped, or if the second opening replaced the first, either the checks or the wait for both results would fail. The message wording belongs to QtDesktopServices, so it is the one expectation here that rests on its phrasing for an opener that fails silently.

The receiver case is harder, because it has to show that something does not happen. I destroy the receiver while the opener is still waiting, then create go. I first think of having the opener leave a marker when it ends and waiting for that marker. That would assume the process outlives its receiver, and an implementation may reasonably stop the opener together with the receiver. The interface promises only the silence, so the test should not depend on what happens to the process.

Instead I start a second opening with the same opener and a receiver that stays alive. Its answer shows that go has been seen and that results are being delivered through the event loop. The two processes need not end in the same order, so I keep processing events for another 200 ms before checking that the first callback has not run. That pause cannot make a correct implementation fail. At worst, a very late wrong callback would go unnoticed on a heavily loaded machine, which I accept in exchange for a short test.

The destroyed receiver is held in a std::unique_ptr, so the moment of destruction is explicit and the object is still released if a check ends the test early. This needs the memory header. In the two new tests both openers write to the same given file, so its content depends on timing there. Neither test reads it. Only openingEndsAsTheOpenerSays does, where a single opener runs in its own directory, and by the time the result has arrived that opener has already written the path.

The existing assertions on opened and reason stay as they are, and so does the check that no answer exists while the opener is waiting. The comment above writeOpener has to mention the recorded path, since the script now does more than wait and exit. Nothing in QtDesktopServices needs to change, as the new checks only hold it to what its interface already states.

@@ -7,18 +7,21 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
 #include <optional>
 
 namespace {
 
-// An opener that waits until the file "go" appears beside it, then says and exits as told.
+// An opener that writes the path it was given into the file "given" beside it, waits until
+// the file "go" appears there, then says and exits as told.
 QString writeOpener(const QTemporaryDir &dir, const QByteArray &body)
 {
     const QString path = dir.filePath(QStringLiteral("opener"));
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return {};
-    file.write("#!/bin/sh\nwhile [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n" + body);
+    file.write("#!/bin/sh\nprintf %s \"$1\" > \"$(dirname \"$0\")/given\"\n"
+               "while [ ! -e \"$(dirname \"$0\")/go\" ]; do sleep 0.02; done\n" + body);
     file.close();
     file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     return path;
@@ -28,6 +31,15 @@
 {
     QFile go(dir.filePath(QStringLiteral("go")));
     QVERIFY(go.open(QIODevice::WriteOnly));
+}
+
+// The path the opener was given, empty when it wrote none.
+QString pathGivenToOpener(const QTemporaryDir &dir)
+{
+    QFile given(dir.filePath(QStringLiteral("given")));
+    if (!given.open(QIODevice::ReadOnly))
+        return {};
+    return QFile::decodeName(given.readAll());
 }
 
 } // namespace
@@ -55,9 +67,10 @@
         QFETCH(QString, reason);
         QTemporaryDir dir;
         QtDesktopServices desktop(writeOpener(dir, body));
+        const QString path = dir.filePath(QStringLiteral("dados de hoje.txt"));
         QObject receiver;
         std::optional<DesktopServices::OpenResult> result;
-        desktop.openInApplication(dir.filePath(QStringLiteral("dados.txt")), &receiver,
+        desktop.openInApplication(path, &receiver,
                                   [&](const DesktopServices::OpenResult &r) { result = r; });
         // The opener is still waiting: the call came back without its answer.
         QCoreApplication::processEvents();
@@ -66,6 +79,46 @@
         QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
         QCOMPARE(result->opened, opened);
         QCOMPARE(result->reason, reason);
+        QCOMPARE(pathGivenToOpener(dir), path);
+    }
+
+    void overlappingOpeningsGetTheirOwnAnswers()
+    {
+        QTemporaryDir dir;
+        QtDesktopServices desktop(
+            writeOpener(dir, QByteArray("case \"$1\" in *.txt) exit 0 ;; esac\nexit 5\n")));
+        QObject receiver;
+        std::optional<DesktopServices::OpenResult> text;
+        std::optional<DesktopServices::OpenResult> table;
+        desktop.openInApplication(dir.filePath(QStringLiteral("dados.txt")), &receiver,
+                                  [&](const DesktopServices::OpenResult &r) { text = r; });
+        desktop.openInApplication(dir.filePath(QStringLiteral("dados.csv")), &receiver,
+                                  [&](const DesktopServices::OpenResult &r) { table = r; });
+        letOpenerEnd(dir);
+        QTRY_VERIFY_WITH_TIMEOUT(text.has_value() && table.has_value(), 20000);
+        QVERIFY(text->opened);
+        QVERIFY(!table->opened);
+        QCOMPARE(table->reason, QStringLiteral("código de saída 5"));
+    }
+
+    void noAnswerOnceTheReceiverIsGone()
+    {
+        QTemporaryDir dir;
+        QtDesktopServices desktop(writeOpener(dir, QByteArray("exit 0\n")));
+        auto gone = std::make_unique<QObject>();
+        QObject receiver;
+        bool goneAnswered = false;
+        std::optional<DesktopServices::OpenResult> result;
+        desktop.openInApplication(dir.filePath(QStringLiteral("dados.txt")), gone.get(),
+                                  [&](const DesktopServices::OpenResult &) { goneAnswered = true; });
+        desktop.openInApplication(dir.filePath(QStringLiteral("dados.txt")), &receiver,
+                                  [&](const DesktopServices::OpenResult &r) { result = r; });
+        gone.reset();
+        letOpenerEnd(dir);
+        // The answer to the living receiver tells that openers have begun to end.
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), 20000);
+        QTest::qWait(200);
+        QVERIFY(!goneAnswered);
     }
 
     void openerThatCannotStartIsAFailure()
